Moving the object into the lens plane or to the right of the lens gives a wrong scene. At X = 0 the magnification is undefined and a visible image line gets a height that is not a number. For X = 500 the converging lens reports an upright image as real. The scene should treat these positions as it treats the focal band: the object follows the move, while the image and rays are hidden. Recording a measurement there should be refused as well, so that no meaningless pair enters the records. Scenes with the object left of the lens must stay as they are.

Bewege() calculates g as -X / 1000 and then has a single reason for showing no image, which is ImBrennband(g, f). That function only asks whether g lies within Brennband of f. Every other position goes on to Bildweite(), and nothing on the way checks that g is positive. The scene has the lens at x = 0 and the object to its left, so X = 0 puts the object in the lens plane and a positive X puts it behind the lens.

The case X = 0 fails numerically. With the converging lens, f is 0.5 and g is a floating-point zero with a negative sign. The test |g - f| < 0.11 is false, so the calculation continues. 1 / g is an infinity, Bildweite() returns 0, and V = b / g is zero divided by zero, which is NaN. Bild.y2 is 100 * V and therefore also NaN, while s.bild is true and the Bild line has just been made visible. The drawing code is then handed a coordinate that is not a number.

A positive X fails less obviously, because the numbers are finite. For X = 500 and f = 0.5, g is -0.5, and Bildweite() gives 1 / (2 + 2) = 0.25. V is then -0.5, so the image line stands at x = 250 and ends at y = -50. Because y points downward, this image is upright, yet s.reell is b > 0 and therefore true. The comment at the top of the file says that a real image hangs below the axis, and this result contradicts it.

The diverging lens shows the opposite contradiction. For X = 1000, g is -1 and f is -0.5, so b is 1 / (-2 + 1) = -1 and V is 1. The scene then reports a virtual image whose tip lies at y = 100, below the axis. At X = 500 the same lens happens to hide its rays, but only because g equals f there and the focal band test applies by accident. The common cause is that the sign rule for V depends on g > 0, and the code never establishes that condition.

One could argue that a negative g is the textbook case of a virtual object and that the formula remains valid for it. I don't think that reading fits this scene. It draws the object as a thing that stands at X and sends out light, and Horizontale_O runs from that object to the lens. With the object behind the lens, that line would run backwards. Showing no image is the honest answer, and the scene already has a way to express it in the focal band.

I therefore want one condition that says whether there is an image at all: g is greater than zero and g is outside the focal band. I call it HatBild() and keep it local to this source file. Writing it as g > 0 has a useful side effect, because a g that is NaN fails the comparison and also leads to the hidden scene. I leave ImBrennband() alone, since it is a public function with a precise meaning, and extending it to mean "behind the lens" would make its name false for whoever calls it.

I considered guarding Bildweite() instead, but it returns only a float and has no way to say that there is no image. Returning 0 for a bad g would still leave V = b / g undefined at g = 0. Its comment already excludes g = 0, and I add that a negative g is calculated like any other and is the caller's responsibility. Clamping X to some small negative value is also unattractive, because the object would then stop following the position that the caller passed in.

When there is no image, Bewege() should do exactly what it does in the focal band today: set bild to false, hide the same six lines, and return. I move that step into a small function, Verberge(), whose comment states what is retained. Objekt.x1, Objekt.x2 and Horizontale_O.x1 are still set to X beforehand, so the object keeps following the move. The values b, V and reell stay as they were in vorher. A converging scene with b = 1 and V = 1 that moves to X = 500 therefore keeps those two numbers, with bild false and the object at 500.

Because b is retained, Aufnahmen::Aufnehmen() has to follow the same rule. It currently refuses only the focal band and a full list, so g = -0.5 with f = 0.5 is accepted and stored with g / f = -1. If only the scene changed, a caller that takes b from the scene could record an old b against a new g. Using HatBild() in both places prevents that. The form already tests the return value of Aufnehmen(), so a refusal is an outcome it handles.

For an object left of the lens, nothing changes. With g > 0 the new condition reduces to the old focal band test, so X = -1000 with the converging lens still gives b = 1 and V = 1, and the band from about X = -610 to X = -390 is hidden as before. It still has to be checked how far the form lets the user drag the object. If it stops short of the lens, the new rule is simply a safeguard there.

Tests should cover X = 0 and X = 500 for the converging lens and X = 0 and X = 1000 for the diverging one. Each should find bild false, the image and ray lines invisible, and Objekt.x1 equal to X, with b and V unchanged from the previous scene. A further move to X = -1000 should bring the image back with its usual values. For the records, g = 0 and g = -0.5 with f = 0.5 should be refused and leave Anzahl() unchanged.

@@ -2,7 +2,9 @@
  * Solves the lens equation and turns the result into endpoints and visibility for the lines of the
  * scene. Anfangsszene() supplies the first Szene, and each result of Bewege() serves as 'vorher'
  * of the next move, because some lines are set just once at the start. V = b / g takes the sign of
- * b, so with y downward a real image hangs below the axis and a virtual one stands upright.
+ * b, so with y downward a real image hangs below the axis and a virtual one stands upright. That
+ * rests on g > 0, an object left of the lens. At g = 0 V is not defined, and at g < 0 its sign
+ * turns round, so the scene then shows the object alone, as it does in the focal band.
  */
 #include "Linse.h"
 
@@ -14,10 +16,16 @@
 namespace Zaviv {
 
 // Neither f nor g may be zero, nor may they be equal. f = 0.5 and g = 1 give 1, f = -0.5 and g = 1
-// give -1/3.
+// give -1/3. A negative g is calculated like any other and is left to the caller: f = 0.5 and
+// g = -0.5 give 0.25.
 float Bildweite(float f, float g) { return 1.0f / (1.0f / f - 1.0f / g); }
 
 bool ImBrennband(float g, float f) { return std::fabs(g - f) < Brennband; }
+
+// Whether an object at g has an image that the scene can show and the records can take. The object
+// has to stand left of the lens, neither in its plane (g = 0) nor behind it (g < 0), and outside
+// the focal band. Written as g > 0 so that a g that is not a number has no image either.
+static bool HatBild(float g, float f) { return g > 0 && !ImBrennband(g, f); }
 
 Szene Anfangsszene(bool sammellinse) {
   Szene s;
@@ -45,17 +53,24 @@
   return s;
 }
 
+// Hides the image and the rays and leaves only the object. The positions, b, V and reell keep
+// their values, so that the next move with an image can go on from this scene.
+static void Verberge(Szene& s) {
+  s.bild = false;
+  for (Strecke* l : {&s.Strahl_M, &s.Strahl_O, &s.Strahl_B, &s.Horizontale_O, &s.Horizontale_B, &s.Bild})
+    l->sichtbar = false;
+}
+
 Szene Bewege(const Szene& vorher, bool sammellinse, float X) {
   Szene s = vorher;
   const float f = sammellinse ? Sammelbrennweite : Zerstreuungsbrennweite;
   s.Objekt.x1 = s.Objekt.x2 = X;
   s.Horizontale_O.x1 = X;
   const float g = -X / 1000;
-  // For f = 0.5 this hides the rays between about X = -610 and X = -390.
-  if (ImBrennband(g, f)) {
-    s.bild = false;
-    for (Strecke* l : {&s.Strahl_M, &s.Strahl_O, &s.Strahl_B, &s.Horizontale_O, &s.Horizontale_B, &s.Bild})
-      l->sichtbar = false;
+  // For f = 0.5 this hides the rays between about X = -610 and X = -390. For both lenses it hides
+  // them from X = 0 on, where the object is no longer left of the lens.
+  if (!HatBild(g, f)) {
+    Verberge(s);
     return s;
   }
   s.bild = true;
@@ -65,6 +80,8 @@
   s.Horizontale_B.sichtbar = s.Strahl_O.sichtbar = sammellinse;
   const float V = b / g;
   s.V = V;
+  // g > 0 here, so the sign of b settles both: b > 0 is a real image with V > 0, below the axis,
+  // and b < 0 is a virtual one with V < 0, above it.
   s.Bild.x1 = s.Bild.x2 = 1000 * b;
   s.Bild.y2 = 100 * V;
   s.reell = b > 0;
@@ -89,7 +106,9 @@
 }
 
 bool Aufnahmen::Aufnehmen(float g, float b, float f, bool sammellinse) {
-  if (ImBrennband(g, f) || anzahl_ >= Hoechstzahl) return false;
+  // Where there is no image, the b of a Szene is left over from an earlier move and does not belong
+  // to this g, so the pair is refused.
+  if (!HatBild(g, f) || anzahl_ >= Hoechstzahl) return false;
   // Incremented first, so slot 0 stays unused and the last record sits at index 100.
   ++anzahl_;
   gdurchf_[anzahl_] = g / f;
